softu2f_hid_msg_send may be called from any thread, yet two threads that answer on the same channel can put their frames between each other's, so the host can reassemble neither message. Similarly, the rest of a long answer keeps going out after the host has restarted the channel with INIT. Messages on one channel should go out one after another, in the order their senders came, without holding up other channels. An INIT on any channel except broadcast should stop messages still going out there, and those sends should return false. Frame contents and the gap between a message's frames stay unchanged.

softu2f_hid_msg_send builds one HidFrame, sends it, sleeps for frameGap, rewrites the same buffer as the next CONT frame and goes on until all the data is sent. It takes no lock at any point, and the comment at the top of the file gives the reason: handlers answer from inside dispatch. The header nevertheless promises that the function may be called from any thread, and U2FHID calls it directly with its own message. A sender on a second thread is therefore an expected case.

The frame format makes interleaving harmful. Only the INIT frame carries a command and a length, while a CONT frame carries just the CID and a SEQ. When two messages share a CID, the host has no means of telling which message a CONT frame belongs to. The sleep between frames makes the overlap likely, because every message longer than one frame leaves a gap in which another thread can send.

Take two threads that each send 100 bytes on CID 5. Each message needs an INIT frame with 57 bytes and a CONT frame with SEQ 0 and 43 bytes. With the present code the device can receive INIT from the first thread, INIT from the second, then SEQ 0 from the first and SEQ 0 from the second. The host sees a new message begin before the first is complete, and then the same SEQ twice. With the new code the order is INIT and SEQ 0 of one message, followed by INIT and SEQ 0 of the other.

The second problem concerns INIT. In handleFrame, an INIT command on a channel with a half-received message resets that message, so the incoming side already treats INIT as a restart. The outgoing side has no counterpart. A 300-byte answer takes six frames: 57 bytes, four times 59, and 7. If another thread has sent two of them when INIT arrives, the remaining four, SEQ 1 to 4, still go out around the reply to INIT. The host has given up on that answer, so those frames are only noise at the moment it tries to resynchronise.

The simplest cure for the first problem is one mutex held for the whole of a send. I decide against it because it would serialise channels that have nothing to do with each other. The largest payload needs 129 frames, and with the default gap of 1000 microseconds its 128 gaps alone take at least 128 ms. A one-frame error for another channel would wait all that time, although its CID already keeps it apart from the long message.

I also decide against taking the existing context mutex in the send path. Handlers run with that mutex held, so a handler that answers would try to lock it a second time. The outgoing side needs its own mutex. The lock order is then simple: the dispatching thread may take sendMutex while it holds the context mutex, and the sending code never takes the context mutex while it holds sendMutex.

So the context gets a list of outgoing messages, each with its CID and an abandoned flag, plus a condition variable. A sender appends its entry and waits until no earlier entry has the same CID. Since the list is in arrival order, this gives first come, first served within a channel and no waiting between channels. A small class, OutgoingTurn, owns the entry and removes it in its destructor, so the place is also given back when a frame fails halfway, and the next sender on that channel proceeds.

sendMutex is held for each single call of sendFrame, but not during the gap. This is what lets frames of other channels pass while one sender sleeps. It also means that the device no longer gets two sendFrame calls at once from this code, which I consider an improvement, because the device interface promises "any thread" only for interrupt. The log of a sent frame is written under the same lock, so the debug output lists the frames in the order in which they leave.

For the restart, handleFrame marks every outgoing entry on the CID as abandoned as soon as an INIT command arrives there. The sender checks the flag under sendMutex before each frame. Once the marking has returned, no further frame of those messages can leave; a frame already inside sendFrame finishes first. Senders still waiting for their turn are woken and return false without sending anything. A reply to the INIT joins the list after the marking, so it is unaffected and waits at most for the abandoned sender to notice, roughly one frame gap.

The broadcast channel has to be excluded. Several clients may use it at the same time, and an INIT from one of them says nothing about an answer meant for another. Turns still apply there, so messages on broadcast keep their order too. The marking happens before the length of the INIT message is checked. This matches the incoming side, where the half-received message is also erased before startMessage looks at the new frame.

Two consequences for callers need to be accepted. softu2f_hid_msg_send can now wait for an earlier message on its channel, and when a handler is the one waiting, the context mutex stays held meanwhile. That delay is bounded by the sends ahead of it, and those need only sendMutex to finish, so this cannot deadlock. The other consequence is that false now also covers a send cut short by INIT. An answer that another thread begins only after the INIT has been handled is not recognised as outdated, and goes out as it does today.

I also separate laying out the frames from sending them. splitIntoFrames produces all frames of a message up front, at most 129 of 64 bytes, about 8 KB, and the send loop then deals only with turn, gap and failure. The bytes stay as they are: SEQ starts at 0, the last CONT frame is padded with zeros, and an empty payload gives one INIT frame with length 0. The gap still falls between the frames of a message and not after the last one.

Some comments become false or incomplete. The top of the file says that sending takes no lock, which has to change. The remark at softu2f_free mentions only the run loop, but a sender waiting on the condition variable uses the context as well, so it must also have returned before the context is deleted. That requirement probably holds for the owner today, since a sender in its gap already reads the context afterwards, but it is worth stating.

Tests should use a device that records frames and a frame gap long enough to act in. One case starts two 100-byte sends on one CID and expects each INIT frame to be followed directly by its own SEQ 0. Another sends a single frame on a second CID during a long message and expects it before the long message ends. A third delivers INIT during a 300-byte send and expects false from that send, no more of its CONT frames, and a complete reply to INIT. A fourth does the same on broadcast and expects the message to finish. A device whose sendFrame fails once should show that the next message on the channel still goes out.

@@ -4,12 +4,15 @@
  * to a registered handler or to the built-in INIT and echo answers; softu2f_timer_tick expires
  * stalled ones. softu2f_run feeds both from the device, waking at least every 200 ms, until
  * softu2f_shutdown sets the stop flag and interrupts the wait. softu2f_hid_msg_send splits
- * outgoing messages into frames and takes no lock, so handlers can answer from inside dispatch.
+ * outgoing messages into frames and sends the messages of one channel one after the other. It
+ * never takes the context mutex, only the separate send mutex, so handlers can answer from inside
+ * dispatch.
  */
 #include "u2f/softu2f.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/log/TBNLogger.h"
 
@@ -45,6 +49,17 @@
     std::shared_ptr<Clock> clock;
     void* owner = nullptr;
     std::chrono::microseconds frameGap{1000};
+
+    // A message whose sender is inside softu2f_hid_msg_send, either waiting or sending.
+    struct Outgoing {
+        uint32_t cid = 0;
+        bool abandoned = false;  // the host restarted the channel; no further frame may leave
+    };
+    // The outgoing list and every sendFrame call. May be taken while `mutex` is held, never the
+    // other way round.
+    std::mutex sendMutex;
+    std::condition_variable sendTurn;  // an entry has left the list or was abandoned
+    std::list<Outgoing> outgoing;      // in the order in which the senders came
 
     std::mutex runMutex;  // running / stopRequested / observer
     bool running = false;
@@ -94,6 +109,32 @@
     return (frame[4] & 0x80) != 0;
 }
 
+// The frames of one message: an INIT frame with the command and the length of the data, then as
+// many CONT frames as the rest of the data needs. The caller has checked the length.
+std::vector<HidFrame> splitIntoFrames(uint32_t cid, uint8_t cmd, const Bytes& data) {
+    std::vector<HidFrame> frames;
+    HidFrame init{};
+    std::memcpy(init.data(), &cid, sizeof(cid));
+    init[4] = cmd | 0x80;
+    init[5] = static_cast<uint8_t>(data.size() >> 8);
+    init[6] = static_cast<uint8_t>(data.size());
+    size_t taken = std::min(kInitData, data.size());
+    if (taken > 0) std::memcpy(init.data() + 7, data.data(), taken);
+    frames.push_back(init);
+    // SEQ starts at 0 for the first CONT frame. Each frame starts out zeroed, so the last one is
+    // padded with zeros.
+    for (uint8_t seq = 0; taken < data.size(); ++seq) {
+        HidFrame cont{};
+        std::memcpy(cont.data(), &cid, sizeof(cid));
+        cont[4] = seq;
+        size_t take = std::min(kContData, data.size() - taken);
+        std::memcpy(cont.data() + 5, data.data() + taken, take);
+        frames.push_back(cont);
+        taken += take;
+    }
+    return frames;
+}
+
 void logFrame(softu2f_ctx* ctx, const char* heading, const HidFrame& frame) {
     if (!ctx->debug) return;
     std::string text = heading;
@@ -120,6 +161,57 @@
     debugLog(ctx, "%s", text.c_str());
 }
 
+// A sender's place in the outgoing list, from construction to destruction. Messages on one channel
+// take turns in list order; messages on different channels do not wait for each other, so their
+// frames may alternate.
+class OutgoingTurn {
+  public:
+    OutgoingTurn(softu2f_ctx* ctx, uint32_t cid) : ctx_(ctx) {
+        std::lock_guard lock(ctx_->sendMutex);
+        place_ = ctx_->outgoing.insert(ctx_->outgoing.end(), softu2f_ctx::Outgoing{cid, false});
+    }
+    ~OutgoingTurn() {
+        std::lock_guard lock(ctx_->sendMutex);
+        ctx_->outgoing.erase(place_);
+        ctx_->sendTurn.notify_all();
+    }
+    OutgoingTurn(const OutgoingTurn&) = delete;
+    OutgoingTurn& operator=(const OutgoingTurn&) = delete;
+
+    // Waits until no earlier message on this channel is left. False when the message was abandoned
+    // before its turn came.
+    bool wait() {
+        std::unique_lock lock(ctx_->sendMutex);
+        ctx_->sendTurn.wait(lock, [this] { return place_->abandoned || isFirstOnChannel(); });
+        return !place_->abandoned;
+    }
+
+    // Sends one frame. False when the message was abandoned or the device refused the frame.
+    bool send(const HidFrame& frame) {
+        std::lock_guard lock(ctx_->sendMutex);
+        if (place_->abandoned) return false;
+        logFrame(ctx_, "Sending frame:", frame);
+        int rc = ctx_->device->sendFrame(frame);
+        if (rc != 0) {
+            debugLog(ctx_, "Error calling kSoftU2FUserClientSendFrame: 0x%08x",
+                     static_cast<unsigned>(rc));
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // With sendMutex held.
+    bool isFirstOnChannel() const {
+        for (auto it = ctx_->outgoing.begin(); it != place_; ++it)
+            if (it->cid == place_->cid) return false;
+        return true;
+    }
+
+    softu2f_ctx* ctx_;
+    std::list<softu2f_ctx::Outgoing>::iterator place_;
+};
+
 std::list<softu2f_hid_message>::iterator findPending(softu2f_ctx* ctx, uint32_t cid) {
     for (auto it = ctx->pending.begin(); it != ctx->pending.end(); ++it)
         if (it->cid == cid) return it;
@@ -164,6 +256,21 @@
     ctx->pending.push_back(std::move(msg));
 }
 
+// Gives up every message that is waiting or going out on the channel. Once this has returned, none
+// of their frames leaves any more; messages sent later are not affected.
+void abandonOutgoing(softu2f_ctx* ctx, uint32_t cid) {
+    std::lock_guard lock(ctx->sendMutex);
+    bool any = false;
+    for (auto& message : ctx->outgoing) {
+        if (message.cid != cid) continue;
+        message.abandoned = true;
+        any = true;
+    }
+    if (!any) return;
+    debugLog(ctx, "U2FHID_INIT while sending on CID: 0x%08x. Dropping the rest.", cid);
+    ctx->sendTurn.notify_all();
+}
+
 void handleFrame(softu2f_ctx* ctx, const HidFrame& frame) {
     uint32_t cid = frameCid(frame);
     if (cid == 0) {
@@ -191,6 +298,10 @@
         return;
     }
     uint8_t cmd = frame[4];
+    // INIT restarts the channel, so an answer still going out there is of no use to the host any
+    // more. The broadcast channel is shared, and one client's INIT must not cut off another's
+    // answer.
+    if (cmd == U2FHID_INIT && cid != kU2FHIDBroadcastCid) abandonOutgoing(ctx, cid);
     if (have) {
         // An INIT command on a channel that is mid-message restarts that message; any other INIT
         // frame there drops it with ERR_INVALID_SEQ.
@@ -340,7 +451,8 @@
     return ctx;
 }
 
-// The run loop reads ctx throughout, so it must have returned before this call.
+// The run loop reads ctx throughout, and so does a sender that waits for its turn or sends, so all
+// of them must have returned before this call.
 void softu2f_free(softu2f_ctx* ctx) {
     delete ctx;
 }
@@ -435,6 +547,8 @@
     ctx->handlers[slot] = std::move(handler);
 }
 
+// Waits while an earlier message, error frames included, is still going out on the same channel.
+// Also answers false when the host restarts the channel with INIT before the last frame has left.
 bool softu2f_hid_msg_send(softu2f_ctx* ctx, const softu2f_hid_message* msg) {
     static const Bytes empty;
     // A message with no data goes out as one INIT frame with length 0; the length always comes
@@ -444,33 +558,20 @@
         debugLog(ctx, "Message too long to send (%zu bytes).", data.size());
         return false;
     }
-    HidFrame frame{};
-    std::memcpy(frame.data(), &msg->cid, sizeof(msg->cid));
-    frame[4] = msg->cmd | 0x80;
-    frame[5] = static_cast<uint8_t>(data.size() >> 8);
-    frame[6] = static_cast<uint8_t>(data.size());
-    size_t sent = std::min(kInitData, data.size());
-    if (sent > 0) std::memcpy(frame.data() + 7, data.data(), sent);
-    uint8_t seq = 0;
-    for (;;) {
-        logFrame(ctx, "Sending frame:", frame);
-        int rc = ctx->device->sendFrame(frame);
-        // A failed frame ends the send, and frames already sent stay sent.
-        if (rc != 0) {
-            debugLog(ctx, "Error calling kSoftU2FUserClientSendFrame: 0x%08x",
-                     static_cast<unsigned>(rc));
-            return false;
-        }
-        if (sent >= data.size()) return true;
-        if (ctx->frameGap.count() > 0) std::this_thread::sleep_for(ctx->frameGap);
-        // SEQ starts at 0 for the first CONT frame; the rest of each frame is zeroed, so the last
-        // one is padded with zeros.
-        frame[4] = seq++;
-        std::memset(frame.data() + 5, 0, frame.size() - 5);
-        size_t take = std::min(kContData, data.size() - sent);
-        std::memcpy(frame.data() + 5, data.data() + sent, take);
-        sent += take;
-    }
+    const std::vector<HidFrame> frames = splitIntoFrames(msg->cid, msg->cmd, data);
+    // The place is kept until this function returns, so no other message on the channel can get a
+    // frame in between.
+    OutgoingTurn turn(ctx, msg->cid);
+    if (!turn.wait()) return false;
+    bool first = true;
+    for (const HidFrame& frame : frames) {
+        // The gap is slept without the send mutex, so other channels can send meanwhile.
+        if (!first && ctx->frameGap.count() > 0) std::this_thread::sleep_for(ctx->frameGap);
+        first = false;
+        // A failed or abandoned frame ends the send, and frames already sent stay sent.
+        if (!turn.send(frame)) return false;
+    }
+    return true;
 }
 
 void softu2f_hid_err_send(softu2f_ctx* ctx, uint32_t cid, uint8_t code) {
